The expectations in the property class tests compare string lists as joined text, and that text hides real differences. A list without entries and a list holding one empty entry both read as "", so the enumeration tests cannot tell "no headings" from "one empty heading". The value-to-option pairs of generic properties are separated by spaces although values and options contain spaces, so different pairs can read the same. These expectations should distinguish such lists, with cases for a lone empty heading and for values with inner spaces, so that a regression there fails. Existing cases must stay.

The weakness sits in how these tests turn lists into text. The helper joined() puts '|' between the entries and returns the result, and its comment promises that empty entries stay visible as adjacent bars. That holds for "A||", but a bar appears only between two entries. A list with exactly one empty entry therefore has no bar and gives "", which is also what a list with no entries gives.

This matters for the heading column of the setEnumeration table. The row for {"a"} expects "a" and "", and the "" is meant to say that there are no headings at all. If the class instead stored one empty heading for "a", the joined text would still be "" and the row would still pass. PropertyClass documents its headings as one for each value or nothing at all, so these are two different states that a host may well treat differently.

The generic property table has a related problem with another separator. It writes each pair as value, '=' and option, and joins the pairs with a space. The values and options in the same table contain spaces, so the border between two pairs is not marked. The expected text "a=-x;a b c=-x;b c" is meant as the value "a" with option "-x;a" and the value "b c" with option "-x;b c". The value "a" with option "-x;a b" and the value "c" with option "-x;b c" produce exactly the same text.

The comparison of property.values() with the collected values does not close that hole. Both sides come from the same object, so a class that cuts a value in the wrong place consistently satisfies it. Only the expected text states where a value ends, so the text itself has to be unambiguous.

For the first problem I let joined() return "(none)" for an empty list and leave every other result as it is. A single empty entry stays "", two empty entries give "|", and expectations such as "A||" keep their meaning. I considered wrapping each entry in brackets, which would also work, but it would force a rewrite of every expectation that goes through the helper, including those that are already exact. Comparing QStringList objects directly would be exact as well, but the tables are written as plain text on purpose.

The marker has a limit that I accept: a list whose single entry is the text "(none)" would look like an empty list, and an entry containing '|' would look like two. None of the entries in these tables contains a bar or that text, so the format is unambiguous for what it has to describe. I state the limit in the comment on the helper so that a later case does not run into it.

For the second problem the generic test can use the same helper instead of its own join with a space. Its pairs then read "a=-x;a|b c=-x;b c", while the wrong split described above reads "a=-x;a b|c=-x;b c" and fails. The row that has only an option attribute expects no pairs, and it now says "(none)". That row was not ambiguous before, because even an empty pair contributes a '=', but it has to follow the helper.

In the setEnumeration table, the rows whose first entry lacks "~~" now expect "(none)" for the headings, and the empty list expects "(none)" in both columns. Next to them I want {"a~~"}, which gives the value "a" and one empty heading, so its heading text is "". Under the present helper that row and the row for {"a"} have identical expectations; with the marker they differ. Two further rows, {"a~~", "b"} and {"a~~", "b~~"}, pin down that headings stay aligned with the values even when all of them are empty: both give "|". These follow from the existing row in which "b" and "c~~" each get an empty heading.

The class read from an XML element needs one more check. Its enumeration "a;;b;" contains no "~~", so its headings must be "(none)". For generic properties I add values with inner spaces. The values "a b;c" without an option should give "a b=a b|c=c", where a space separator would give "a b=a b c=c". The same values with option2 "-y" should give "a b=-ya b|c=-yc", and with option "-x" they should give "a b=-x;a b|c=-x;c". The enumeration "None;a b (c)" does the same for an option taken from brackets, and a lone "None" covers a single pair with an empty option.

Since so many expectations depend on the helper, it deserves a small test of its own. That test covers the empty list, one and two empty entries, a trailing empty entry, and the two ways to divide "a b c" into two entries. Nothing in the program changes, and each new expectation follows from rules that the existing rows already exercise, so I expect the new cases to pass with the classes as they stand.

@@ -42,9 +42,22 @@
     return made;
 }
 
-// Joining with '|' keeps empty entries visible as adjacent bars, as in "A||".
+// Joining with '|' keeps empty entries visible as adjacent bars, as in "A||". A list without
+// entries reads "(none)", because "" stands for a list with one empty entry. Entries must not
+// contain '|' or be "(none)" themselves.
 std::string joined(const QStringList& list) {
+    if (list.isEmpty()) return "(none)";
     return list.join(u'|').toStdString();
+}
+
+// The expectations below rely on different lists having different texts.
+TEST(Joined, TellsListsApart) {
+    EXPECT_EQ(joined({}), "(none)");
+    EXPECT_EQ(joined({q("")}), "");
+    EXPECT_EQ(joined({q(""), q("")}), "|");
+    EXPECT_EQ(joined({q("a"), q("")}), "a|");
+    EXPECT_EQ(joined({q("a b"), q("c")}), "a b|c");
+    EXPECT_EQ(joined({q("a"), q("b c")}), "a|b c");
 }
 
 // Group rows: text from the first " Options" on is dropped, even inside "Optionsless", and so is a
@@ -170,10 +183,14 @@
         const char *values, *headings;
     } rows[] = {
         {{q("a~~A"), q("b~~B")}, "a|b", "A|B"},
-        {{q("a"), q("b~~B")}, "a|b~~B", ""},
+        {{q("a"), q("b~~B")}, "a|b~~B", "(none)"},
         {{q("a~~A"), q("b"), q("c~~")}, "a|b|c", "A||"},
-        {{q("a")}, "a", ""},
-        {{}, "", ""},
+        {{q("a")}, "a", "(none)"},
+        // Empty headings are still headings, one for each value.
+        {{q("a~~")}, "a", ""},
+        {{q("a~~"), q("b")}, "a|b", "|"},
+        {{q("a~~"), q("b~~")}, "a|b", "|"},
+        {{}, "(none)", "(none)"},
     };
     PropertyClass property(q("k"), Kind::Enumeration, {q("old~~Old")}, {}, {}, {}, {}, {}, 0);
     for (const auto& row : rows) {
@@ -210,6 +227,7 @@
     EXPECT_EQ(property.minimum, 1U);
     EXPECT_EQ(property.maximum, 0xFFFFFFFFU);
     EXPECT_EQ(joined(property.values()), "a|b");
+    EXPECT_EQ(joined(property.enumerationGroups), "(none)");
     EXPECT_EQ(property.specialValue, q("x"));
     EXPECT_EQ(property.order, 7);
     EXPECT_EQ(property.page, q(""));
@@ -296,22 +314,28 @@
     const struct {
         Attributes attributes;
         Attributes children;  ///< values and options
-        const char* options;
+        const char* options;  ///< "value=option" pairs as joined() shows them
     } rows[] = {
         {{{"type", "Enumeration"}, {"enumeration", "Level 1 (O1);None;a)b(c;f(x)(y)"}},
          {},
-         "Level 1 (O1)=-O1 None= a)b(c= f(x)(y)=-x"},
-        {{{"enumeration", ""}}, {}, "Yes= No="},
-        {{{"type", "Enumeration"}, {"enumeration", "a (x)~~H;b"}}, {}, "a (x)=-x b="},
+         "Level 1 (O1)=-O1|None=|a)b(c=|f(x)(y)=-x"},
+        {{{"enumeration", ""}}, {}, "Yes=|No="},
+        {{{"type", "Enumeration"}, {"enumeration", "a (x)~~H;b"}}, {}, "a (x)=-x|b="},
         {{{"type", "StringList"}, {"values", "a;; b  c ;"}, {"option", "-x"}, {"option2", "-y"}},
          {},
-         "a=-x;a b c=-x;b c"},
-        {{{"type", "StringList"}, {"values", "a;b"}, {"option2", "-y"}}, {}, "a=-ya b=-yb"},
+         "a=-x;a|b c=-x;b c"},
+        {{{"type", "StringList"}, {"values", "a;b"}, {"option2", "-y"}}, {}, "a=-ya|b=-yb"},
         {{{"values", "a"}}, {}, "a=a"},
-        {{{"option", "-x"}}, {}, ""},
+        {{{"option", "-x"}}, {}, "(none)"},
         {{{"enumeration", "e (E)"}, {"values", "v"}, {"option", "-x"}},
          {{"Yes", "-on"}, {"No", ""}},
-         "e (E)=-E v=-x;v Yes=-on No="},
+         "e (E)=-E|v=-x;v|Yes=-on|No="},
+        // Inner spaces belong to the value and do not end it.
+        {{{"values", "a b;c"}}, {}, "a b=a b|c=c"},
+        {{{"type", "StringList"}, {"values", "a b;c"}, {"option", "-x"}}, {}, "a b=-x;a b|c=-x;c"},
+        {{{"type", "StringList"}, {"values", "a b;c"}, {"option2", "-y"}}, {}, "a b=-ya b|c=-yc"},
+        {{{"type", "Enumeration"}, {"enumeration", "None;a b (c)"}}, {}, "None=|a b (c)=-c"},
+        {{{"type", "Enumeration"}, {"enumeration", "None"}}, {}, "None="},
     };
     for (const auto& row : rows) {
         const auto described = element("property", row.attributes);
@@ -329,7 +353,7 @@
             options.append(value + u'=' + option);
             values.append(value);
         }
-        EXPECT_EQ(options.join(u' ').toStdString(), row.options);
+        EXPECT_EQ(joined(options), row.options);
         // values() matches the keys of options() in the same order.
         EXPECT_EQ(property.values(), values);
     }
